The tests for the group header and the static text check each control mostly as it is first built. The header is tested when disabled but not when enabled again, and the tests never change a caption or text after creation or draw a disabled static text. A control that kept stale content or a stale enabled look would pass. Please cover those later changes by looking at what is drawn, including a caption replaced while the header is disabled and a text that is emptied. The search for the drawn text's extent, written out twice today, should exist once, with no existing check weakened.

The tests for the two text controls look at pixels, which is the right level for widgets whose main job is painting. What they lack is a second state. `TGroupHeader` offers `SetCaption` and `TStaticText` offers `SetText`, and neither setter is exercised. `groupHeaderDisabledEmbossed` goes one step further, because it disables the header and expects the highlight and shadow colours, but it stops there and never enables the header again.

This matters because both controls keep state that their painting depends on. A header that measured its caption once and kept the old bar lengths after `SetCaption` would still pass today. So would a static text that went on drawing its first string. Neither fault is known to exist. The point is that the present checks could not show it.

For the header I want a comparison with a reference picture rather than a second list of expected pixel positions. A header whose caption is replaced should look exactly like a header of the same size that is created with that caption. This covers the bars, the gaps and the caption's position at once, and it needs no knowledge of the font's measurements. I therefore add a small helper, `freshHeaderShot`, which builds a header on its own `TBackdrop`, sets its enabled state and returns the picture.

Equality alone has one weakness: it proves little if both captions happen to give the same picture. At a width of 384 pixels, "Новая игра" takes more room than "Счет", so its bars have to be shorter. I check with `leftBarLength` that the bar after the change is longer than 0 and shorter than the bar before it. An image without bars gives a length of 0, so the first half of that check is needed to keep the second half meaningful.

The caption can also change while the header is disabled, and then both pieces of state have to be right together. The new test disables the header, puts the short caption back and compares the result with a fresh disabled header that has this caption. After that it enables the header and expects the very first picture again. This also shows that no trace of the long caption or of the embossing remains.

In `groupHeaderDisabledEmbossed` itself the natural completion is to enable the header and collect the caption's colours once more. The set should be black alone, as in the check made before disabling. `captionColours` takes a new picture at each call, so this needs nothing more than the state change and one comparison.

The static text needs a slightly different approach. Here I use a string and its own first word, "Ожидание подключения" and "Ожидание". Both begin with the same letter at the same place, so the left edge of the ink must agree, while the right edge must lie further left for the single word. An emptied text must leave no ink at all. Putting the whole string back must reproduce the first picture exactly, which makes a separate reference widget unnecessary.

For the disabled text I rely only on what the class promises, namely that the text is drawn greyed. The test requires the picture to differ from the enabled one and still to contain ink, so that neither an unchanged text nor a vanished one passes. I do not ask for a particular grey, because that shade probably comes from the palette of the platform. I also do not require the same ink rectangle in both states, because a faint blended pixel at a letter's edge may round to the background in one colour and not in the other.

These checks need the extent of the drawn pixels, and the file already works that out twice with nearly the same nested loops. `groupHeaderBars` searches between the bars against `Backdrop`, and `staticText` searches the whole picture against `face`. A third copy would be hard to justify, so I move the search into `inkBounds`, which takes the image, the area and the background colour and returns a `QRect`. Uniting single-pixel rectangles is enough here, because `QRect` treats a null rectangle as neutral in a union.

The result for an empty picture needs care. In `staticText` the limits start at 999, 999 and -1, so a text that draws nothing fails the check `inkLeft <= 2`. A null `QRect` has a left and a top of 0 and a bottom of -1, and these values would satisfy all three position checks. An explicit `QVERIFY(!ink.isNull())` therefore has to come first, or the rewrite would silently lose a check. `groupHeaderBars` has the same need, and there the null check takes over the role of `inkRight >= 0`.

The area handed over by `groupHeaderBars` must match the old loop limits. The present loop runs over columns from `left` up to but not including `width - right`. With a width of 126 and two bars of 30 pixels, these are columns 30 to 95. `QRect(left, 0, width - right - left, 17)` becomes a rectangle starting at column 30 and 66 columns wide, whose `right()` is 95. Ink that ends at column 82 gives a right gap of 126 - 30 - 1 - 82 = 13 under both forms, so the tolerances around `BarGap` keep their meaning.

The new static text test draws on `TBackdrop` and does not repeat the waiting panel's setup. The panel's bold font and its colour belong to the existing test, which checks that the text takes over the font. For changing and disabling a text, any uniform parent colour will do, and `Shot()` already renders the parent with its children. All the pictures compared within that test come from the same widget at the same size, so exact equality is a fair demand.

I considered counting paint events in a window that is really shown, which would also prove that the setters ask for a repaint. A grabbed picture is painted on demand, so it says nothing about that request. The wanted outcome concerns what is drawn, however, and counting paints would bring window exposure and event timing into tests that need neither. I keep to grabbed pictures and claim no more than they show.

The remaining changes follow from these. The two new slots are declared beside the existing ones for the same controls, and the comment at the top of the file mentions that the header and the text are also changed after their creation. The limits in the existing checks stay as they are: at most 2 for the left edge, the capital's offset plus 1 for the top, and less than the font's height for the bottom. I have not run the tests, so a run on each supported platform is still needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the group header, the static text, the starfield and the pointer confinement, mostly by
  * reading pixels from grabbed images. The group header is drawn over a backdrop in a colour of its
- * own, so that bars, caption and transparent places can be told apart by exact colour. The
+ * own, so that bars, caption and transparent places can be told apart by exact colour. The header
+ * and the static text are also changed after their creation and drawn again over that backdrop. The
  * starfield tests replace its seed source and compare its star list with its picture, and two of
  * them watch its resizing and its timer in a window that is really shown. Each test builds its own
  * widgets, so no state passes from one to another.
@@ -61,6 +62,28 @@
     return 0;
 }
 
+// The smallest rectangle that holds every pixel of the area differing from the background; null if
+// there is none. A null rectangle's edges look like real positions, so callers check for it first.
+QRect inkBounds(const QImage &image, const QRect &area, const QColor &background)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The picture of a header that has had its caption from the start, to compare a changed one with.
+QImage freshHeaderShot(const QString &caption, int width, bool enabled)
+{
+    TBackdrop backdrop(QSize(width, 17));
+    TGroupHeader header(caption, &backdrop.Parent);
+    header.setGeometry(0, 0, width, 17);
+    header.setEnabled(enabled);
+    return backdrop.Shot();
+}
+
 } // namespace
 
 class TWidgetsTest : public QObject
@@ -71,7 +94,9 @@
     void groupHeaderBars();
     void groupHeaderWithoutRoomForBars();
     void groupHeaderDisabledEmbossed();
+    void groupHeaderChangedLater();
     void staticText();
+    void staticTextChangedLater();
     void starfieldStartsBeyondTheRightEdge();
     void starfieldMotion();
     void starfieldReseedsOnResize();
@@ -138,29 +163,17 @@
 
     // The caption's ink lies between the bars, 12 pixels (and its letters' side bearings) away from each,
     // and spans the bars' middle row.
-    int inkLeft = width, inkRight = -1, inkTop = 17, inkBottom = -1;
-    // The limits start at impossible values, so the first ink pixel replaces them; inkRight stays
-    // -1 if there is no caption at all.
-    for (int y = 0; y < 17; ++y) {
-        for (int x = left; x < width - right; ++x) {
-            if (shot.pixelColor(x, y) != Backdrop) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    QVERIFY(inkRight >= 0);
+    const QRect ink = inkBounds(shot, QRect(left, 0, width - right - left, 17), Backdrop);
+    QVERIFY(!ink.isNull());
     // Counts the empty columns between bar and ink. With a width of 126, a right bar of 30 and ink
     // ending at column 82, the right gap is 126 - 30 - 1 - 82 = 13.
-    const int gapLeft = inkLeft - left, gapRight = width - right - 1 - inkRight;
+    const int gapLeft = ink.left() - left, gapRight = width - right - 1 - ink.right();
     QVERIFY2(gapLeft >= TGroupHeader::BarGap && gapLeft <= TGroupHeader::BarGap + 3,
              qPrintable(QString::number(gapLeft)));
     // Allows one pixel more than on the left, which leaves room for an odd leftover pixel.
     QVERIFY2(gapRight >= TGroupHeader::BarGap && gapRight <= TGroupHeader::BarGap + 4,
              qPrintable(QString::number(gapRight)));
-    QVERIFY(inkTop < top + 2 && inkBottom > top + 2);
+    QVERIFY(ink.top() < top + 2 && ink.bottom() > top + 2);
 }
 
 // Looks for white and not for black, because the caption itself is black while white belongs to
@@ -206,6 +219,37 @@
     header.setEnabled(false);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(captionColours(), (QSet<QRgb>{highlight.rgb(), shadow.rgb()}));
+    // Enabled again, the caption loses both layers and is plain black as before.
+    header.setEnabled(true);
+    QCOMPARE(captionColours(), QSet<QRgb>{QColor(Qt::black).rgb()});
+}
+
+// A header whose caption is replaced must look like one created with that caption, bars included.
+void TWidgetsTest::groupHeaderChangedLater()
+{
+    const QString shortCaption = QString::fromUtf8("Счет");
+    const QString longCaption = QString::fromUtf8("Новая игра");
+    TBackdrop backdrop(QSize(384, 17));
+    TGroupHeader header(shortCaption, &backdrop.Parent);
+    header.setGeometry(0, 0, 384, 17);
+    QCOMPARE(header.Caption(), shortCaption);
+    const QImage before = backdrop.Shot();
+
+    header.SetCaption(longCaption);
+    QCOMPARE(header.Caption(), longCaption);
+    const QImage changed = backdrop.Shot();
+    QCOMPARE(changed, freshHeaderShot(longCaption, 384, true));
+    // The longer caption leaves less room, so the bars must have been measured anew.
+    QVERIFY(leftBarLength(changed) > 0);
+    QVERIFY(leftBarLength(changed) < leftBarLength(before));
+
+    // A caption replaced while the header is disabled is embossed like any other.
+    header.setEnabled(false);
+    header.SetCaption(shortCaption);
+    QCOMPARE(backdrop.Shot(), freshHeaderShot(shortCaption, 384, false));
+    // Back in its first state, the header shows no trace of what came between.
+    header.setEnabled(true);
+    QCOMPARE(backdrop.Shot(), before);
 }
 
 void TWidgetsTest::staticText()
@@ -226,27 +270,50 @@
     QVERIFY(text.font().bold());
 
     const QImage shot = text.grab().toImage();
-    const QColor face(0xD4, 0xD0, 0xC8);
-    // 999 lies outside the 194 x 40 picture, so a text that draws nothing fails the checks on the
-    // left and top.
-    int inkLeft = 999, inkTop = 999, inkBottom = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) != face) {
-                inkLeft = std::min(inkLeft, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
+    const QRect ink = inkBounds(shot, shot.rect(), QColor(0xD4, 0xD0, 0xC8));
+    // A text that draws nothing would pass the checks on its position, so it has to fail here.
+    QVERIFY(!ink.isNull());
     const QFontMetrics metrics(text.font());
     // No margins: the first letter starts at the left edge and the line at the top; no wrap: one line.
-    QVERIFY2(inkLeft <= 2, qPrintable(QString::number(inkLeft)));
+    QVERIFY2(ink.left() <= 2, qPrintable(QString::number(ink.left())));
     // A capital's top lies the ascent minus the capital height below the line's top, with one
     // pixel of tolerance for rounding.
-    QVERIFY2(inkTop <= metrics.ascent() - metrics.capHeight() + 1, qPrintable(QString::number(inkTop)));
+    QVERIFY2(ink.top() <= metrics.ascent() - metrics.capHeight() + 1, qPrintable(QString::number(ink.top())));
     // A wrapped second line would put ink below the height of the first.
-    QVERIFY2(inkBottom < metrics.height(), qPrintable(QString::number(inkBottom)));
+    QVERIFY2(ink.bottom() < metrics.height(), qPrintable(QString::number(ink.bottom())));
+}
+
+// Replaces, empties, restores, disables and enables one text, and looks at the picture each time.
+void TWidgetsTest::staticTextChangedLater()
+{
+    const QString whole = QString::fromUtf8("Ожидание подключения");
+    const QString firstWord = QString::fromUtf8("Ожидание");
+    TBackdrop backdrop(QSize(194, 40));
+    TStaticText text(whole, &backdrop.Parent);
+    text.setGeometry(0, 0, 194, 40);
+    const QImage before = backdrop.Shot();
+    const QRect wholeInk = inkBounds(before, before.rect(), Backdrop);
+
+    // The first word alone starts at the same place and ends earlier.
+    text.SetText(firstWord);
+    QCOMPARE(text.Text(), firstWord);
+    const QRect wordInk = inkBounds(backdrop.Shot(), before.rect(), Backdrop);
+    QVERIFY(!wordInk.isNull());
+    QCOMPARE(wordInk.left(), wholeInk.left());
+    QVERIFY(wordInk.right() < wholeInk.right());
+
+    text.SetText(QString());
+    QVERIFY(inkBounds(backdrop.Shot(), before.rect(), Backdrop).isNull());
+    text.SetText(whole);
+    QCOMPARE(backdrop.Shot(), before);
+
+    // Greyed means drawn differently, but still drawn.
+    text.setEnabled(false);
+    const QImage greyed = backdrop.Shot();
+    QVERIFY(greyed != before);
+    QVERIFY(!inkBounds(greyed, greyed.rect(), Backdrop).isNull());
+    text.setEnabled(true);
+    QCOMPARE(backdrop.Shot(), before);
 }
 
 // At a width of 248 the stars must start in columns 248 to 371, up to half a width beyond the
